The interstitial and the rewarded video follow the same rules, but this component spells those rules out separately for each. Five events are logged with the same wording apart from the ad's name, and the check for a loaded ad and the "not ready yet" path are repeated as well. A change to one copy can easily miss the other. Please restructure it so that whatever holds for both ads is written once and only the real differences stay with each ad. Behaviour must not change: same log texts, same return values, same moments of loading and showing.

The present code treats the two ads as unrelated, although most of what it does with them is identical. takeRewardedVideo subscribes to loaded, failed to load, opening, closed and left application, and so does RequestInterstitial. Each subscription is a push_back around a subscribe call around a small lambda, and the lambdas differ between the two functions only in the name at the front of the text: HandleRewardBasedVideo in one, HandleInterstitial in the other.

The wording has a small irregularity that shows why two copies are awkward. The loaded line ends with a full stop, while the opened, closed and left application lines do not. Both ads have exactly this irregularity, so the two blocks have to be kept in step by hand. Anyone who adjusts a text or adds an event to one block has to remember the other, and nothing in the code reminds them.

The readiness rule has the same problem on a smaller scale. CacheAdmobAds asks whether the interstitial is null or not loaded, ShowInterstitial asks the same question the other way round, and HasRewardBasedVideo_Available asks it for the rewarded video. ShowInterstitial and ShowRewardBasedVideo then both take the same two paths: call show() when the ad is ready, and otherwise log that it is not ready yet.

The two ad types have no common base class. InterstitialAd and RewardedVideo are separate engine classes that happen to offer the same isLoaded(), show() and five signals. Introducing a base class would mean changing engine headers, which is far too much for this purpose. A function template needs only the matching member names, and the compiler checks those names for both types, so file-local templates in an unnamed namespace are the right tool.

I want three of them. logSharedEvents subscribes the five common log handlers for an ad and puts the subscriptions into the list it is given. isReady answers whether there is an ad and it is loaded. showIfReady shows a ready ad and returns true, or logs the given text and returns false. The class keeps its public functions and its members, so adshandler still calls CacheAdmobAds, ShowInterstitial, ShowRewardBasedVideo and HasRewardBasedVideo_Available as it does today.

The log line has to come out character for character the same. logSharedEvents receives the front part, such as HandleInterstitial, and each handler passes it to info together with the rest of the line. The existing reward handler already passes several pieces to info and supplies its own " " between the amount and the type, so info evidently joins its arguments without a separator. Splitting the name from the event is therefore safe.

Take a failed interstitial load with the message "no fill". Today the handler passes one literal and the message, which gives "HandleInterstitialFailedToLoad event received with message: no fill". Under the new code it passes HandleInterstitial, then "FailedToLoad event received with message: ", then the message, and the resulting line is the same. For the rewarded video, a finished load gives "HandleRewardBasedVideoLoaded event received." before and after, including the full stop.

There is one cost. The complete text HandleInterstitialClosed no longer stands in the source as a single literal, so a search for it from a log file would miss the handler. I accept that, because the alternative is passing five complete texts per ad, which brings back most of the duplication. The comment on the helper gives exactly that line as its example, so at least the pattern can be found by searching.

The front part is a const char*, and the handlers keep the pointer for as long as they are subscribed. That is correct for string literals, which live for the whole program, but it would be wrong for the buffer of a temporary string. Both calls pass literals, and the comment states the requirement. Copying a std::string into each lambda would also work, but it buys nothing for two fixed names.

Started and rewarded exist only on the rewarded video, so they stay written out in takeRewardedVideo, together with the remark that the handler grants nothing to the player. Their subscriptions now follow the five common ones in the list instead of sitting in the middle. That has no visible effect: each handler listens to a different signal, so the order of the log lines depends on when the signals fire, not on the order in which the vector was filled.

It is tempting to let logSharedEvents clear the list first, since both functions want a fresh list. I decide against it. For the interstitial, the old handlers must be gone before the assignment frees the old handle, as the comment above that assignment explains, while the new signals can only be subscribed after it. Clearing inside the helper would come too late there, so clearing stays with the callers and the helper's comment says why. Loading also stays after the subscriptions, so an event raised during loadAd still finds its handler.

isReady takes the pointer by const reference because one ad is held in a unique_ptr and the other through a raw pointer. Both can be tested and dereferenced in the same way, and neither is copied. It also works from the const function HasRewardBasedVideo_Available, because only the pointer is const there and isLoaded() is a const member anyway.

With no interstitial at all, ShowInterstitial today fails its condition, logs "Interstitial is not ready yet." and returns false; showIfReady does the same through isReady. With a loaded one, it calls show() and returns true. The engine's show() returns a bool of its own, which is false while another advert is on screen, and today's code ignores it. I keep ignoring it, because adshandler returns early on a true result and a different answer would change which network it tries next. ShowRewardBasedVideo simply drops the result of the helper, as its return type is void.

Tests should pin down the exact texts for both ads, since composing them is the one place where a slip could hide: a loaded line with its full stop, an opened line without one, and a failure with its message. They should also check that a second interstitial request logs each event once, and that showing without a loaded ad logs the right "not ready yet" text for each kind and returns false for the interstitial. Calling CacheAdmobAds with a loaded interstitial should keep the same handle, which confirms that the negated readiness check still means what it did.

@@ -3,11 +3,16 @@
  * events. The interstitial is a handle owned here and replaced on each request, while the rewarded
  * video belongs to the network and is only pointed to. Loading and showing are separate steps: a
  * request starts a load, and a show call does something only if the ad is loaded by then. Each ad
- * has its own list of subscriptions, cleared before new ones are added.
+ * has its own list of subscriptions, cleared before new ones are added. What holds for both ads
+ * (the common events, the readiness test, showing) is written once, in the helpers at the top.
  */
 #include "game/ads/primary_ads.hpp"
 
+#include <string>
+#include <vector>
+
 #include "engine/ads/ad_networks.hpp"
+#include "engine/ads/signal.hpp"
 #include "engine/ads/unit_network.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/services/build_settings.hpp"
@@ -16,6 +21,49 @@
 namespace game {
 
 using eng::log::info;
+
+namespace {
+
+// The two ad types have no common base class, but both offer isLoaded(), show() and the same five
+// signals. The templates below rely on nothing else.
+
+using Subscriptions = std::vector<eng::ads::Subscription>;
+
+// Adds a log handler for each event that both ads raise. Every line is `handler` followed by the
+// event, so "HandleInterstitial" gives "HandleInterstitialClosed event received". The handlers
+// keep the pointer, so `handler` must be a string literal.
+// The list is not cleared here: the interstitial must lose its old handlers before its old handle
+// is released, which is earlier than the new ad can be subscribed to.
+template <class Ad>
+void logSharedEvents(Ad& ad, const char* handler, Subscriptions& events) {
+    events.push_back(ad.onLoaded().subscribe([handler] { info(handler, "Loaded event received."); }));
+    events.push_back(ad.onFailedToLoad().subscribe([handler](const std::string& m) {
+        info(handler, "FailedToLoad event received with message: ", m);
+    }));
+    events.push_back(ad.onOpening().subscribe([handler] { info(handler, "Opened event received"); }));
+    events.push_back(ad.onClosed().subscribe([handler] { info(handler, "Closed event received"); }));
+    events.push_back(
+        ad.onLeftApplication().subscribe([handler] { info(handler, "LeftApplication event received"); }));
+}
+
+// Takes the owning pointer of the interstitial as well as the plain one of the rewarded video.
+template <class AdPtr>
+bool isReady(const AdPtr& ad) {
+    return ad && ad->isLoaded();
+}
+
+// True means show() was called; otherwise `notReady` is logged and nothing else happens.
+template <class AdPtr>
+bool showIfReady(const AdPtr& ad, const char* notReady) {
+    if (!isReady(ad)) {
+        info(notReady);
+        return false;
+    }
+    ad->show();
+    return true;
+}
+
+}  // namespace
 
 // Both the interstitial and the rewarded video load with this request, so a change here affects
 // both.
@@ -39,19 +87,13 @@
     auto& v = *rewardBasedVideo_;
     // Without this, a second call would leave two sets of handlers and log each event twice.
     videoEvents_.clear();
-    videoEvents_.push_back(v.onLoaded().subscribe([] { info("HandleRewardBasedVideoLoaded event received."); }));
-    videoEvents_.push_back(v.onFailedToLoad().subscribe([](const std::string& m) {
-        info("HandleRewardBasedVideoFailedToLoad event received with message: ", m);
-    }));
-    videoEvents_.push_back(v.onOpening().subscribe([] { info("HandleRewardBasedVideoOpened event received"); }));
+    logSharedEvents(v, "HandleRewardBasedVideo", videoEvents_);
+    // Only the rewarded video has the two events below.
     videoEvents_.push_back(v.onStarted().subscribe([] { info("HandleRewardBasedVideoStarted event received"); }));
     // The reward is only logged here; this handler grants nothing to the player.
     videoEvents_.push_back(v.onRewarded().subscribe([](const eng::ads::Reward& r) {
         info("HandleRewardBasedVideoRewarded event received for ", eng::formatDouble(r.amount), " ", r.type);
     }));
-    videoEvents_.push_back(v.onClosed().subscribe([] { info("HandleRewardBasedVideoClosed event received"); }));
-    videoEvents_.push_back(
-        v.onLeftApplication().subscribe([] { info("HandleRewardBasedVideoLeftApplication event received"); }));
 }
 
 void PrimaryAds::onDestroy() {
@@ -70,14 +112,7 @@
     // old handlers are already gone by then and log nothing from that release.
     interstitial_ = std::make_unique<eng::ads::InterstitialAd>(eng::ads::AdNetworks::instance().unitNetwork(), id);
     auto& ad = *interstitial_;
-    interstitialEvents_.push_back(ad.onLoaded().subscribe([] { info("HandleInterstitialLoaded event received."); }));
-    interstitialEvents_.push_back(ad.onFailedToLoad().subscribe([](const std::string& m) {
-        info("HandleInterstitialFailedToLoad event received with message: ", m);
-    }));
-    interstitialEvents_.push_back(ad.onOpening().subscribe([] { info("HandleInterstitialOpened event received"); }));
-    interstitialEvents_.push_back(ad.onClosed().subscribe([] { info("HandleInterstitialClosed event received"); }));
-    interstitialEvents_.push_back(
-        ad.onLeftApplication().subscribe([] { info("HandleInterstitialLeftApplication event received"); }));
+    logSharedEvents(ad, "HandleInterstitial", interstitialEvents_);
     // Loading comes last, so that even an event raised during this call finds its handler
     // attached.
     ad.loadAd(createAdRequest());
@@ -93,30 +128,22 @@
     // A loaded interstitial is kept for showing; one that is not loaded is replaced by a fresh
     // request. The rewarded video is requested on every call, and this is where its first load
     // comes from.
-    if (!interstitial_ || !interstitial_->isLoaded()) RequestInterstitial();
+    if (!isReady(interstitial_)) RequestInterstitial();
     RequestRewardBasedVideo();
 }
 
 // The result lets adshandler move on to the other network. True means show() was called, not that
 // the ad has finished.
 bool PrimaryAds::ShowInterstitial() {
-    if (interstitial_ && interstitial_->isLoaded()) {
-        interstitial_->show();
-        return true;
-    }
-    info("Interstitial is not ready yet.");
-    return false;
+    return showIfReady(interstitial_, "Interstitial is not ready yet.");
 }
 
-bool PrimaryAds::HasRewardBasedVideo_Available() const { return rewardBasedVideo_ && rewardBasedVideo_->isLoaded(); }
+bool PrimaryAds::HasRewardBasedVideo_Available() const { return isReady(rewardBasedVideo_); }
 
 // Readiness is tested again because this is also a registered action, which can run without the
 // caller having asked first.
 void PrimaryAds::ShowRewardBasedVideo() {
-    if (HasRewardBasedVideo_Available())
-        rewardBasedVideo_->show();
-    else
-        info("Reward based video ad is not ready yet.");
+    showIfReady(rewardBasedVideo_, "Reward based video ad is not ready yet.");
 }
 
 void PrimaryAds::registerType() {
